The overlay tests say little about whether the font atlas can be used to draw text. One opaque white texel is looked up, so an atlas with blank glyphs would pass. The upload region and the view are checked for how many layers or levels they cover, but not for where they start, so a shifted copy or a view of the wrong level would go unnoticed. Please have the tests confirm that each printable ASCII character other than the space has visible texels at the place its font reports, and that the copy and the view begin at the atlas's origin.

The last check on the atlas bytes reads one texel, at `row * atlas->width + column`, and expects 0xFF there. That is the white texel the atlas reserves, and it is a good probe for row packing, but it tells me nothing about glyphs. If every other byte in `atlas->texels` were 0, that expectation would still hold and the overlay would draw no readable text.

The image test has a similar gap on the Vulkan side. For the copy region it checks the colour aspect, a `layerCount` of 1 and the extent, but the checks next to them do not say which mip level, array layer or offset the region starts at. For the view it checks a `levelCount` and a `layerCount` of 1, again without the base values or the aspect mask. A count or an extent only describes a whole atlas when the starting point is known too, and the test's own name promises that the whole atlas is covered.

I want to close both gaps here, because they concern the same thing: what reaches the shader has to be the atlas, from its first texel, with glyphs in it. For the glyphs, I walk the characters from '!' to '~' in the single font of the atlas and ask for each one's `ImFontGlyph`. Its `U0`, `V0`, `U1` and `V1` are fractions of the atlas size, so I turn them into a rectangle of whole texels and look for any non-zero byte inside it. The space is left out on purpose, since it has no ink to find.

I use `FindGlyphNoFallback` rather than `FindGlyph`. `FindGlyph` returns a substitute glyph for a missing character, and that substitute normally has ink of its own, so a character absent from the font could pass. With the no-fallback lookup, a missing character gives a null pointer and the test stops with that character in the trace.

Comparing the bytes with a stored picture of the atlas would be stricter, but it would tie the test to one packing order and one release of Dear ImGui. The ink check is weaker and I accept that: it shows that something is drawn where the font points, not that the shape is the right letter. It also needs nothing beyond the public font data and the `FontAtlasTexels` that `font_atlas_texels` returns.

As an example, take an atlas of 512 by 64 texels and a glyph with `U0` 0.25, `U1` 0.265625, `V0` 0.5 and `V1` 0.625. The rectangle becomes columns 128 up to but not including 136, and rows 32 up to but not including 40. The first row of the search starts at index 32 * 512 + 128, which is 16512. If all 64 bytes in that rectangle are 0, `has_ink` returns false and the new expectation fails, while the present white-texel check still passes as long as its own texel is 0xFF.

For the region, suppose `font_atlas_copy_region(512, 64)` returned an `imageOffset.y` of 8 with an otherwise correct region. The extent is still 512 by 64, so the present extent checks accept it, although the copy would run to row 72 of an image that has 64 rows. With the offset pinned to 0 in x, y and z, that region fails. In the same way, a view with `baseMipLevel` 1 and `levelCount` 1 satisfies the count today but names a level that a one-level image does not have, and it fails once the base must be 0.

Two details in the rectangle need care. The products of a float and the atlas size may land slightly beside a whole number when the size is not a power of two, so I round with `std::lround` instead of truncating, which could otherwise lose a column or a row. The rectangle's right and bottom edges are exclusive, so they may equal the width and the height but not exceed them. I assert those limits, and that the rectangle is not empty, before reading any texel, because indexing a `std::span` outside its range is undefined behaviour and would hide the real failure.

Nothing in the renderer has to change for this. `overlay.hpp` already describes the region as covering the whole atlas, and the atlas is uploaded into a fresh image of its own, so zero offsets and zero base indices are what the functions should return. I expect the checks to hold as the program stands, and running the test binary still has to confirm it. The one new include is `<algorithm>`, for `std::any_of`, and the existing checks keep their place and their values.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Whole texels of the atlas; right and bottom are exclusive.
+struct TexelRect {
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+};
+
+// Where the font says the glyph lies: its texture coordinates scaled to texels.
+TexelRect glyph_rect(const ImFontGlyph& glyph, const FontAtlasTexels& atlas) {
+  return {.left = static_cast<size_t>(std::lround(glyph.U0 * atlas.width)),
+          .top = static_cast<size_t>(std::lround(glyph.V0 * atlas.height)),
+          .right = static_cast<size_t>(std::lround(glyph.U1 * atlas.width)),
+          .bottom = static_cast<size_t>(std::lround(glyph.V1 * atlas.height))};
+}
+
+// Whether any texel of the rectangle is not blank.
+bool has_ink(const FontAtlasTexels& atlas, const TexelRect& rect) {
+  for (size_t row = rect.top; row < rect.bottom; ++row) {
+    const auto texels = atlas.texels.subspan(row * atlas.width + rect.left, rect.right - rect.left);
+    if (std::any_of(texels.begin(), texels.end(), [](uint8_t texel) { return texel != 0; })) return true;
+  }
+  return false;
+}
 
 // A context made as the renderer makes it, without a window or device.
 class OverlayContextTest : public ::testing::Test {
@@ -45,6 +71,28 @@
   EXPECT_EQ(atlas->texels[row * atlas->width + column], 0xFF);
 }
 
+TEST_F(OverlayContextTest, PrintableCharactersHaveInkWhereTheFontPlacesThem) {
+  auto atlas = font_atlas_texels(context_);
+  ASSERT_TRUE(atlas.ok()) << atlas.error().message;
+  ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+  ASSERT_EQ(fonts.Fonts.Size, 1);
+  ImFont& font = *fonts.Fonts[0];
+
+  // Printable ASCII without the space, which has no ink. The lookup has no
+  // fallback, so a missing character is not hidden by the substitute glyph.
+  for (char character = '!'; character <= '~'; ++character) {
+    SCOPED_TRACE(character);
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(character));
+    ASSERT_NE(glyph, nullptr);
+    const TexelRect rect = glyph_rect(*glyph, *atlas);
+    ASSERT_LT(rect.left, rect.right);
+    ASSERT_LT(rect.top, rect.bottom);
+    ASSERT_LE(rect.right, atlas->width);
+    ASSERT_LE(rect.bottom, atlas->height);
+    EXPECT_TRUE(has_ink(*atlas, rect));
+  }
+}
+
 TEST(FontAtlasImageTest, ImageViewAndCopyCoverTheWholeAtlas) {
   for (const auto& [width, height] : {std::pair{512u, 64u}, std::pair{1u, 1u}, std::pair{300u, 1000u}}) {
     const VkImageCreateInfo image = font_atlas_image_info(width, height);
@@ -66,7 +114,12 @@
     EXPECT_EQ(region.bufferRowLength, 0u);
     EXPECT_EQ(region.bufferImageHeight, 0u);
     EXPECT_EQ(region.imageSubresource.aspectMask, VK_IMAGE_ASPECT_COLOR_BIT);
+    EXPECT_EQ(region.imageSubresource.mipLevel, 0u);
+    EXPECT_EQ(region.imageSubresource.baseArrayLayer, 0u);
     EXPECT_EQ(region.imageSubresource.layerCount, 1u);
+    EXPECT_EQ(region.imageOffset.x, 0);
+    EXPECT_EQ(region.imageOffset.y, 0);
+    EXPECT_EQ(region.imageOffset.z, 0);
     EXPECT_EQ(region.imageExtent.width, width);
     EXPECT_EQ(region.imageExtent.height, height);
     EXPECT_EQ(region.imageExtent.depth, 1u);
@@ -79,6 +132,9 @@
        {view.components.r, view.components.g, view.components.b, view.components.a}) {
     EXPECT_EQ(channel, VK_COMPONENT_SWIZZLE_R);
   }
+  EXPECT_EQ(view.subresourceRange.aspectMask, VK_IMAGE_ASPECT_COLOR_BIT);
+  EXPECT_EQ(view.subresourceRange.baseMipLevel, 0u);
+  EXPECT_EQ(view.subresourceRange.baseArrayLayer, 0u);
   EXPECT_EQ(view.subresourceRange.levelCount, 1u);
   EXPECT_EQ(view.subresourceRange.layerCount, 1u);
 }
